The form tests check a refused title unevenly. Add Display checks the message's parent window, the focus and the selected title for one refusal only. The refusals in Rename Display and Import Display check little beyond the result and the message, and Clone Display has no test of a refused title. A form that left the focus elsewhere would go unnoticed. Each refusal made through the OK button should be checked for the same full outcome. Clone Display should be tested with taken, illegal and empty titles, and Import Display with illegal and empty ones too.

A refused title has several visible effects. The dialog stays open with result 0, one message box appears over the dialog, and the title field gets the focus with its text selected so that the user can type a replacement. The present tests cover this whole set in just one place, the "Bri:dge" attempt in the Add Display test. The "UNTITLED" attempt that follows there checks the result, the box count and the message text, but not the parent, the focus or the selection.

The Rename test is thinner. It presses OK three times, checks dialog.result() once, and then compares three recorded texts. The empty title that follows is judged by its message alone. The Import test checks the result, one box and its text for "bridge". Nothing in these lines looks at m_parents or at focusWidget(), although the recorder already stores the parent of every message.

Clone Display is the clearest gap. The test before the Import tests ends by expecting m_boxes to be empty, so it covers an accepted title and no refusal. CCloneDisplayLogic::OnOK is documented as applying the checks of Rename Display to the source's kind and title, so its refusals deserve the same attention.

I could copy the parent, focus and selection checks from the Add Display test to every attempt. That would repeat about seven lines for each attempt, and the next refusal somebody adds would probably miss some of them again. One fixture member that presses OK and checks the whole outcome is shorter and keeps the attempts equal. I call it ExpectRefused. It takes a CDiaDisplayTitleBase reference, because all four forms derive from that class and it provides TitleEdit().

Checking the focus more often is not enough by itself. Press calls click() on the button, and that does not move the keyboard focus. After the first refusal the title field holds the focus, so a second refusal that forgot to call SelectTitleField would still find it there. ExpectRefused therefore gives the focus to the OK button before it presses. The focus can then be back on the title field only because the refusal put it there, and this is also what a user does who tabs to OK and presses it.

The helper reads the title from the field before pressing and compares selectedText() with it afterwards. This way the caller does not have to pass the title. It also lets the Rename test keep its first attempt, which presses OK on the untouched title without typing. An empty title works as well, because the selected text of an empty field is empty and equals the stored title.

For the boxes, I compare the count with the count before the press and require exactly one more. The absolute totals stay in the tests: 2 after the refusals in Add Display, 4 in Rename and 3 in Import. The totals still matter because they show that no box came from an earlier step. In the Import test, for example, that includes the steps before the title is typed. The size check is an ASSERT_EQ, so back() is not called on an empty vector when no message arrives.

Take "UNTITLED" in Add Display as an example. Under the present lines the attempt passes when the result is 0, m_boxes has two entries and the second text matches. If the duplicate message were shown with a null parent, or if the focus stayed on the button, the test would still pass. Under the new lines the same title must also leave the dialog visible, m_parents.back() equal to the dialog, focusWidget() equal to the title field, and "UNTITLED" selected. Either fault then fails the test.

The new Clone test uses a set with Bridge and Stern of kind 12 and Quay of kind 7, with Bridge as the source. "Bridge" must give the duplicate message, because a copy cannot share its source's title. "STERN" must give it too, which covers the comparison with the other displays of the kind without regard to case. "Bri/dge" must be refused with 'Bri_dge' as the valid name, and an empty title must give "Enter a display title.". Finally "Quay" must be accepted with result IDOK and no fifth box, because the title is borne only by a display of kind 7.

The Import test keeps "bridge" and gains "Bow*" and the empty title. The header of the title checks lists the asterisk among the characters a file name may not hold, and each refused character becomes an underscore, so the proposed name is 'Bow_'. The accepted "Harbour Bridge" still follows, which shows that the form remains usable after three refusals in a row.

One risk is that several calls to the helper stand in one test, so a failure inside it reports the helper's line. I put the expected message into SCOPED_TRACE, and the output then names the attempt. The message differs between the attempts within each test, so this is enough to tell them apart. The refusals through a direct dialog.OnOK() in the Import tests stay outside the helper, because no message is expected there.

No check is lost by the rewrite. The visible state, the parent, the focus and the selection of the "Bri:dge" attempt move into the helper, and the comment that explains result 0 moves with them. The comment at the top of the file describes how refusals are tested, so it should mention ExpectRefused. Message captions and styles remain unrecorded; they concern how the boxes look, which is a separate question from what a refusal does to the form.

@@ -5,7 +5,7 @@
  * with a recorder that answers IDOK. A typical test shows a dialog, types a title, presses a
  * button and reads the result, the recorded boxes and the getters. A refused title leaves the
  * result at 0 and the dialog open, so one dialog can go through several attempts while the boxes
- * add up.
+ * add up. ExpectRefused presses OK and checks everything that such a refusal does to the form.
  */
 #include "display_manager/dialogs/dia_title_dialogs.h"
 #include "display_manager/dialogs/dm_resources.h"
@@ -88,6 +88,26 @@
     // disabled button.
     static void Press(CDialog& dialog, int id) { static_cast<QPushButton*>(dialog.GetDlgItem(id))->click(); }
     static QString Text(CDialog& dialog, int id) { return static_cast<QLineEdit*>(dialog.GetDlgItem(id))->text(); }
+    // Presses OK on the current title and expects one message over the dialog and the title
+    // selected for another attempt. The focus goes to the button first, so that only the refusal
+    // can have brought it back to the title field.
+    void ExpectRefused(CDiaDisplayTitleBase& dialog, const char* message)
+    {
+        SCOPED_TRACE(message);
+        const QString title = dialog.TitleEdit()->text();
+        const auto boxesBefore = m_boxes.size();
+        dialog.GetDlgItem(IDOK)->setFocus();
+        Press(dialog, IDOK);
+        // 0 is neither IDOK nor IDCANCEL; with the dialog still visible it shows that the press
+        // was refused.
+        EXPECT_EQ(dialog.result(), 0);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.focusWidget(), dialog.TitleEdit());
+        EXPECT_EQ(dialog.TitleEdit()->selectedText(), title);
+        ASSERT_EQ(m_boxes.size(), boxesBefore + 1);
+        EXPECT_EQ(m_boxes.back(), message);
+        EXPECT_EQ(m_parents.back(), &dialog);
+    }
 
     std::vector<CString> m_boxes;
     // Filled together with m_boxes, so the same index in both describes one message.
@@ -128,24 +148,13 @@
     kinds->setCurrentIndex(2);
     EXPECT_EQ(Text(dialog, CDiaAddDisplay::kTitle), QStringLiteral("Bri:dge"));
 
-    Press(dialog, IDOK);
-    // 0 is neither IDOK nor IDCANCEL; with the dialog still visible it shows that the press was
-    // refused.
-    EXPECT_EQ(dialog.result(), 0);
-    EXPECT_TRUE(dialog.isVisible());
-    ASSERT_EQ(m_boxes.size(), 1u);
-    EXPECT_EQ(m_boxes[0], "Display name 'Bri:dge\" contains illegal characters. A valid name would be 'Bri_dge'.");
-    EXPECT_EQ(m_parents[0], &dialog);
-    EXPECT_EQ(dialog.focusWidget(), dialog.TitleEdit());
-    EXPECT_EQ(dialog.TitleEdit()->selectedText(), QStringLiteral("Bri:dge"));
+    ExpectRefused(dialog, "Display name 'Bri:dge\" contains illegal characters. A valid name would be 'Bri_dge'.");
 
     // Row 2 is current again, so the title is checked against kind 12 and clashes with Untitled
     // despite the case.
     Type(dialog.TitleEdit(), "UNTITLED");
-    Press(dialog, IDOK);
-    EXPECT_EQ(dialog.result(), 0);
-    ASSERT_EQ(m_boxes.size(), 2u);
-    EXPECT_EQ(m_boxes[1], "Display name 'UNTITLED' already exists for this type. Please select another name.");
+    ExpectRefused(dialog, "Display name 'UNTITLED' already exists for this type. Please select another name.");
+    EXPECT_EQ(m_boxes.size(), 2u);
 
     Type(dialog.TitleEdit(), "Bridge");
     static_cast<QCheckBox*>(dialog.GetDlgItem(CDiaAddDisplay::kLaunch))->click();
@@ -209,24 +218,18 @@
     dialog.show();
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Rename Display"));
     EXPECT_EQ(dialog.TitleEdit()->selectedText(), QStringLiteral("Bridge"));
-    const char* expected = "Display name 'Bridge' already exists for this type. Please select another name.";
     // Even the untouched title is refused: the display being renamed is itself in the set and is
     // not left out of the comparison.
-    Press(dialog, IDOK);
+    ExpectRefused(dialog, "Display name 'Bridge' already exists for this type. Please select another name.");
     Type(dialog.TitleEdit(), "BRIDGE");
-    Press(dialog, IDOK);
+    ExpectRefused(dialog, "Display name 'BRIDGE' already exists for this type. Please select another name.");
     // A dot separates the fields of a settings file name. Settings.NavigationDisplay.Bri.dge.xml
     // would split into five fields, where ParseDisplaySettingsFileName takes exactly four.
     Type(dialog.TitleEdit(), "Bri.dge");
-    Press(dialog, IDOK);
-    EXPECT_EQ(dialog.result(), 0);
-    ASSERT_EQ(m_boxes.size(), 3u);
-    EXPECT_EQ(m_boxes[0], expected);
-    EXPECT_EQ(m_boxes[1], "Display name 'BRIDGE' already exists for this type. Please select another name.");
-    EXPECT_EQ(m_boxes[2], "Display name 'Bri.dge\" contains illegal characters. A valid name would be 'Bri_dge'.");
+    ExpectRefused(dialog, "Display name 'Bri.dge\" contains illegal characters. A valid name would be 'Bri_dge'.");
     Type(dialog.TitleEdit(), "");
-    Press(dialog, IDOK);
-    EXPECT_EQ(m_boxes.back(), "Enter a display title.");
+    ExpectRefused(dialog, "Enter a display title.");
+    EXPECT_EQ(m_boxes.size(), 4u);
     Type(dialog.TitleEdit(), "Bow");
     Press(dialog, IDOK);
     EXPECT_EQ(dialog.result(), IDOK);
@@ -250,6 +253,30 @@
     EXPECT_EQ(dialog.GetTitle(), "Cloned From Bridge");
     EXPECT_FALSE(dialog.GetLaunch());
     EXPECT_TRUE(m_boxes.empty());
+}
+
+TEST_F(TitleDialogForms, CloneRefusesATakenOrInvalidTitleButTakesOneOfAnotherKind)
+{
+    const dm::CDisplay bridge(12, "Bridge", true, true);
+    const dm::CSet set =
+        MakeSet("Survey", {bridge, dm::CDisplay(12, "Stern", true, true), dm::CDisplay(7, "Quay", true, true)});
+    CDiaCloneDisplay dialog(set, bridge);
+    dialog.show();
+    // The copy may bear neither the title of its source nor that of another display of the kind.
+    Type(dialog.TitleEdit(), "Bridge");
+    ExpectRefused(dialog, "Display name 'Bridge' already exists for this type. Please select another name.");
+    Type(dialog.TitleEdit(), "STERN");
+    ExpectRefused(dialog, "Display name 'STERN' already exists for this type. Please select another name.");
+    Type(dialog.TitleEdit(), "Bri/dge");
+    ExpectRefused(dialog, "Display name 'Bri/dge\" contains illegal characters. A valid name would be 'Bri_dge'.");
+    Type(dialog.TitleEdit(), "");
+    ExpectRefused(dialog, "Enter a display title.");
+    // Quay is taken for kind 7 only, so a copy of kind 12 may have it.
+    Type(dialog.TitleEdit(), "Quay");
+    Press(dialog, IDOK);
+    EXPECT_EQ(dialog.result(), IDOK);
+    EXPECT_EQ(dialog.GetTitle(), "Quay");
+    EXPECT_EQ(m_boxes.size(), 4u);
 }
 
 TEST_F(TitleDialogForms, ImportWithOnlyTheActiveSetShowsNoSetsFoundWithEverythingDisabled)
@@ -317,10 +344,12 @@
     displays->setCurrentIndex(0);
     // The new title is checked against the active set.
     Type(dialog.TitleEdit(), "bridge");
-    Press(dialog, IDOK);
-    EXPECT_EQ(dialog.result(), 0);
-    ASSERT_EQ(m_boxes.size(), 1u);
-    EXPECT_EQ(m_boxes[0], "Display name 'bridge' already exists for this type. Please select another name.");
+    ExpectRefused(dialog, "Display name 'bridge' already exists for this type. Please select another name.");
+    Type(dialog.TitleEdit(), "Bow*");
+    ExpectRefused(dialog, "Display name 'Bow*\" contains illegal characters. A valid name would be 'Bow_'.");
+    Type(dialog.TitleEdit(), "");
+    ExpectRefused(dialog, "Enter a display title.");
+    EXPECT_EQ(m_boxes.size(), 3u);
     Type(dialog.TitleEdit(), "Harbour Bridge");
     static_cast<QCheckBox*>(dialog.GetDlgItem(CDiaCloneFromSet::kLaunch))->click();
     Press(dialog, IDOK);
